When a test row pairs a control with an action that does not suit it, or misspells the action, the rig should refuse and say so. Today a wrong pairing is undefined behaviour, and framesOf blames any refusal on a missing control, which misleads whoever reads the failure.

In act, except for "up" and "down", only the lookup by name is checked before the action is applied. After that, the action string alone picks a static_cast, and the comment leaves it to the caller to name a control of the matching type. These strings come from hand-written table rows, so a slip is easy to make and the compiler cannot catch it. Calling act with "PosLoad", which the position tests use as a radio group, and "bar" casts that group to a slider and calls through it, which is undefined behaviour. A misspelt action such as "pres" matches no branch and probably falls through to success, so the mistake only shows up later as a missing frame.

I put a single check in front of the branches. It pairs each action with the type that its cast assumes, using qobject_cast, and returns false when they do not match. Replacing every static_cast with its own checked cast would also work, but it would repeat the same refusal in several branches and would still need a separate case for unknown actions. With one expression, an unknown action simply ends up as false. "type" accepts any widget, and "up" and "down" pass through because their branch does its own check.

framesOf needs to change too, because it turns every false from act into "no control " plus the name. With more reasons for a refusal, that text would be wrong more often. I look the name up again after a refusal: if the control is missing, the existing text stays, otherwise the text names both the control and the action. The second lookup is reliable because the new check refuses before anything has been clicked or set.

For "PosLoad" with "bar", framesOf then returns the single entry: control PosLoad does not take action "bar". "pres" on the same control gives the same sentence with "pres" in it. "item" with "12" on "PosLoad" passes the check and clicks the same button as before. Tests wrap act in QVERIFY and compare the result of framesOf with the expected frames, so a refusal fails right at the faulty row. A test should pin down the mismatched type, the unknown action and the unchanged text for a missing name. The value is not part of this check.

@@ -183,7 +183,15 @@
     QWidget *w = form->findChild<QWidget *>(control);
     if (!w)
         return false;
-    // Each cast follows from the action, so the caller must name a control of the matching type.
+    // Each cast below follows from the action, so a control of another type is refused here, and
+    // so is an unknown action. "up" and "down" check their control in their own branch.
+    const bool fits = (action == u"item" || action == u"set") ? qobject_cast<kit::RadioGroup *>(w) != nullptr
+        : action == u"bar" ? qobject_cast<QSlider *>(w) != nullptr
+        : (action == u"tick" || action == u"press") ? qobject_cast<QAbstractButton *>(w) != nullptr
+        : action == u"choose" ? qobject_cast<QComboBox *>(w) != nullptr
+        : (action == u"type" || action == u"up" || action == u"down");
+    if (!fits)
+        return false;
     if (action == u"item")
         static_cast<kit::RadioGroup *>(w)->button(value.toInt())->click();
     else if (action == u"set")
@@ -224,8 +232,13 @@
     // action's own.
     peer.script = [](const Frame7 &) { return std::nullopt; };
     const qsizetype before = peer.requests.size();
-    if (!act(control, action, value))
-        return {QStringLiteral("no control ") + control};
+    if (!act(control, action, value)) {
+        // The text takes the place of the frames in the failed comparison, so it tells a missing
+        // control from one that the action does not suit.
+        if (!form->findChild<QWidget *>(control))
+            return {QStringLiteral("no control ") + control};
+        return {QStringLiteral("control %1 does not take action \"%2\"").arg(control, action)};
+    }
     (void)waitFor([&] { return peer.requests.size() > before; }, 3000);
     // The result of the wait is not checked, because an empty list already shows that nothing was
     // sent; the extra 30 ms lets a stray second frame arrive.
